When a test in the command-line suite finds that a command changed a folder it should have left alone, the failure only says that something changed, so the maintainer has to hunt for the file. The comparison also ignores new empty folders, and the refused-demo check overlooks hidden files. Please make these failures name each path that differs and say how it differs. New or vanished folders should count as differences, and a refused demo should leave no hidden files either. A dump that fails should also be shown to leave its folder untouched.

The `snapshot` helper maps each file path below a folder to its bytes and its modification time in nanoseconds. The Init test takes one snapshot before a command and one after it, and compares them with `==` inside `EXPECT_TRUE`. The verdict is right for files, but the result is a single bool. A failure prints "a second init changed files" or "init touched the data folder", and neither message says which path is concerned or whether it was created, removed or altered.

There is also a gap in what is compared. The iterator runs with `QDir::Files | QDir::Hidden`, so folders never get an entry, and the comment in `snapshot` admits that a new empty folder does not show up as a difference. For a command whose job includes creating folders, that is a strange thing to overlook. An init that made a stray `data/spare` folder on its second run would pass today.

The Demo test uses another method. It calls `QDir(d.path()).isEmpty()`, whose default filter is `AllEntries | NoDotAndDotDot`, without `Hidden`. The temporary files this program writes have names with a leading dot, as the description of `isTemporaryName` says. If a refused demo left `.kmdmku.dbf.Ab12Cd` behind, the folder would still count as empty. That is the very kind of leftover that a half-started write produces.

I keep the snapshot as the single source of truth and add a function, `differences`, that takes two snapshots and returns text with one line per path that differs. An empty result means that the snapshots are equal. The assertion then tests whether the text is empty and prints it on failure. The alternative is to have gtest print the maps through `EXPECT_EQ`, but that would dump raw bytes of the binary tables, which buries the one path that matters.

The function has to be exactly as strict as `==` on the maps, because no existing check may become weaker. It walks the first snapshot and reports a path that is missing from the second, then one whose bytes differ, then one whose bytes agree but whose time differs. After that it walks the second snapshot for paths that the first one lacks. Two maps with the same keys and the same value for each key give no line, and any other pair gives at least one. The equality is therefore preserved for both Init checks.

The modification time deserves its own wording. A file rewritten with identical content is the subtle case that the nanosecond time was recorded to catch. If the message only said "changed", the maintainer would compare the bytes, find them equal and be puzzled. So `differences` writes "changed: " when the bytes differ and "only the time changed: " when they do not. If both differ, the bytes win, since a new time follows from new content anyway.

For folders I record presence only. A folder's own modification time moves whenever an entry is created or removed directly inside it, so a harmless temporary file that comes and goes would make the comparison fail, and these tests have never demanded that. Each folder gets empty bytes and the fixed time -1, and it is handled before any attempt to open it as a file. An ordinary file has a time far above that value, so an empty file replaced by a folder of the same name is still noticed, although the line then speaks of the time. The iterator also needs `NoDotAndDotDot`, because otherwise the entries `.` and `..` would come along with `QDir::Dirs`.

Take the stray folder as an example, with the root at `/tmp/t`. Before the second init the snapshot has no entry for `/tmp/t/data/spare`, and afterwards the folder exists and is empty. Under the present lines both maps are equal and the check passes. Under the new lines the second map holds that path with empty bytes and -1, so `differences` returns "new: /tmp/t/data/spare" and the check fails with the path in its message. If the second init instead rewrote `/tmp/t/yeku.dbf` with the same bytes, today's check fails without a name, while the new one prints "only the time changed: /tmp/t/yeku.dbf".

The refused demo is compared with an empty snapshot rather than with one taken beforehand. That keeps the meaning of the present check, namely that nothing at all may be in the folder, and widens it to hidden entries. With `.kmdmku.dbf.Ab12Cd` left in the folder, `isEmpty()` returns true and the test passes, whereas the new comparison reports that name as new. The check stays a single one after the loop, so it still covers all the argument lists that ran on that folder.

The bad-file test for `dump` is a natural third user. It runs on a path that does not exist, `missing.dbf`, and on `junk.dbf`, which is not a table, and it checks the exit code and the streams but not the folder. A command that only reads has no business creating the missing file or altering the junk one, and `OpenMode::ReadOnly` is declared as never written back. I take the snapshot after `junk.dbf` has been written and closed, so that the test's own write cannot count as a difference, and compare once after the loop.

I expect all of these to hold for the program as it stands. Init presumably creates its folders in the first run and finds them there in the later ones, and the demo probably rejects its arguments before it touches the disk. Those two assumptions are the ones to confirm by running the suite, since the folder entries and the hidden files are what becomes newly visible.

No new include is required. `QDirIterator` already supplies `fileInfo()`, and `std::string` is used throughout the tests. The long map type now appears in several signatures, so I give it the alias `Snapshot`. The comment about folders having no entry would become false, and it goes away with the behaviour it describes.

@@ -40,17 +40,26 @@
     return test::run(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
 }
 
-// Bytes and modification time (to the nanosecond) of every file below a folder.
-std::map<QString, std::pair<QByteArray, long long>> snapshot(const QString& root) {
+// The state of a folder by path: for a file its bytes and its modification time (to the
+// nanosecond), for a folder below it no bytes and the time -1.
+using Snapshot = std::map<QString, std::pair<QByteArray, long long>>;
+
+// Every file and every folder below a folder.
+Snapshot snapshot(const QString& root) {
     // The map is ordered by path, so two snapshots compare equal whatever order the iterator
-    // visits the files in. Folders have no entry of their own: a new empty folder does not show up
-    // as a difference.
-    std::map<QString, std::pair<QByteArray, long long>> s;
+    // visits the entries in.
+    Snapshot s;
     // Without QDir::Hidden the dot files, such as staged copies and temporary files, would escape
     // the comparison.
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            // Only its presence counts: a folder's own time moves whenever a temporary file comes
+            // and goes inside it, even when everything in it is left as it was.
+            s[path] = {QByteArray(), -1};
+            continue;
+        }
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         struct stat st {};
@@ -63,6 +72,27 @@
     return s;
 }
 
+// What differs between two snapshots, one line for each path; empty exactly when they are equal.
+// Tests print it, so that a failure names the files instead of only saying that there are some.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out += "removed: " + path.toStdString() + '\n';
+        } else if (now->second.first != state.first) {
+            out += "changed: " + path.toStdString() + '\n';
+        } else if (now->second.second != state.second) {
+            // Said apart from the case above: comparing the contents would show nothing here.
+            out += "only the time changed: " + path.toStdString() + '\n';
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first)) out += "new: " + entry.first.toStdString() + '\n';
+    }
+    return out;
+}
+
 // Runs init three times on one folder: on an empty one, on a complete one where nothing may
 // change, and on one with a table missing and another renamed. Each stage builds on the files the
 // previous one left, so their order matters.
@@ -89,7 +119,8 @@
     // The first run named each table file it created, so a run that creates none must print no
     // .dbf name.
     EXPECT_FALSE(again.out.contains(QStringLiteral(".dbf"))) << again.out.toStdString();
-    EXPECT_TRUE(before == snapshot(d.path())) << "a second init changed files";
+    const std::string changedBySecond = differences(before, snapshot(d.path()));
+    EXPECT_TRUE(changedBySecond.empty()) << "a second init changed files:\n" << changedBySecond;
 
     // A missing table comes back alone; one with rows is left as it is, whatever its case.
     QString error;
@@ -119,7 +150,8 @@
     EXPECT_EQ(third.out.trimmed().split(QLatin1Char('\n')).size(), 1) << third.out.toStdString();
     EXPECT_TRUE(third.out.contains(QStringLiteral("yeku.dbf"))) << third.out.toStdString();
     EXPECT_TRUE(QFile::exists(ye));
-    EXPECT_TRUE(kept == snapshot(app.data())) << "init touched the data folder";
+    const std::string changedByThird = differences(kept, snapshot(app.data()));
+    EXPECT_TRUE(changedByThird.empty()) << "init touched the data folder:\n" << changedByThird;
 }
 
 // check: one line per fault, exit 1 when there is one; an interrupted save is finished, and
@@ -214,6 +246,8 @@
         // refused for its content and not merely for being too short.
         f.write("this is not a table at all, only some text that is long enough to look like a header");
     }
+    // Taken once the junk file is written and closed, so the test's own writing is no difference.
+    const Snapshot before = snapshot(d.path());
     struct Case {
         QStringList args;
         int code;
@@ -232,6 +266,9 @@
         EXPECT_FALSE(r.err.trimmed().isEmpty()) << "no message for " << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
+    // dump only reads: the missing file must not appear, nor the junk be altered.
+    const std::string changed = differences(before, snapshot(d.path()));
+    EXPECT_TRUE(changed.empty()) << "a failed dump changed files:\n" << changed;
 }
 
 // A damaged file: dump says what opening it says, word for word; a file whose header is sound
@@ -572,7 +609,10 @@
         EXPECT_EQ(r.code, 2) << extra.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
-    EXPECT_TRUE(QDir(d.path()).isEmpty()) << "a refused demo wrote files";
+    // Compared with an empty snapshot and not through QDir::isEmpty(), which passes over hidden
+    // files and so would miss a temporary file left behind.
+    const std::string written = differences({}, snapshot(d.path()));
+    EXPECT_TRUE(written.empty()) << "a refused demo wrote files:\n" << written;
 }
 
 // Every slip line names a known material and a team, and its amount is price × quantity,
